A run log should still show, after a power cut or on a full disk, which rows went in. Today a failed sync goes unnoticed, the folder entry of a new or moved log is never synced, and a line that fails partway leaves a fragment that the next line runs on from. Make new and moved log names durable where the file system allows it, and take a fragment back where possible. Sync and close failures of the log should reach GetLastError without stopping the run, even when Open succeeds, and each Open should start with that error empty.

The run log exists so that a clerk can see, after a crash or a power cut, which rows were uploaded. That makes two properties matter more than anything else here: what the file says must be on the disk, and when it is not, somebody must be able to find out. The present code handles the ordinary case but falls short on both when the disk misbehaves.

The first gap is in Append and Close. Both call fdatasync and ignore its result, and Close ignores the result of close as well. A write only hands bytes to the system's cache, so a disk error often shows up first at the sync. At present GetLastError stays empty in that case, and the run looks fully recorded although its last lines may be lost.

The second gap is the folder. Open creates the file with O_CREAT and O_EXCL, and from then on only the file's own descriptor is synced. On Linux, syncing a file does not promise that the directory entry naming it is on disk; that takes an fsync on the directory itself. The same holds one level up when create_directories has just made the log folder, because the new folder is itself an entry in its parent.

The third gap is in WriteAll. It correctly resumes after a partial write, but when a later write fails it simply returns false, and the bytes already written stay in the file. Append records the error and carries on with later lines, which is the right policy. The next line that succeeds, however, starts directly after the fragment.

An example makes this concrete. Suppose the file holds 100 bytes and Append gets "row 12 ok", which is 10 bytes with its newline. The first write accepts 4 bytes and the second fails with ENOSPC. Now the file stays at 104 bytes, ending in "row ". If space is freed and "row 13 ok" follows, the file contains "row row 13 ok", which is neither row. With the new WriteAll, lseek gives an end of 104, the start works out as 100, and ftruncate cuts the file back to 100 bytes. The next line then begins cleanly, and the ENOSPC text is still in FLastError.

I considered finishing the fragment with a newline instead, but on a full disk that one byte is likely to fail too, and remembering the need for it until the next call would take another member in the class. Truncating needs no extra space and no state. It is safe because the descriptor belongs to a file that this object created exclusively, so the last bytes are its own. If ftruncate itself fails, the fragment remains. There is nothing better to do at that point, and the original write error is still the one reported.

There is a smaller flaw on the same path. A write that returns 0 counts as failure, but write sets errno only when it returns -1, so Append could report whatever error happened to be left over from an earlier call. I make WriteAll return the error number, with EIO for the zero case and 0 for success. That also keeps the later lseek and ftruncate calls from overwriting the errno that matters.

For syncing I want two small helpers that return 0 or an error number in the same way. SyncFile keeps fdatasync, because the log only needs its data and size, and retries on EINTR as WriteAll already does. SyncDirectory opens the folder read-only and uses fsync. Some file systems answer EINVAL when asked to sync a directory. That means the operation is not supported, not that data was lost, so I treat it as success; otherwise every run there would carry a meaningless error.

Folder creation needs some care, because several levels can be missing at once. MakeDirectories walks upwards from the requested path, notes the parent of each level that does not exist, calls create_directories, and then syncs those parents. For "/data/logs" with only "/data" present, it syncs "/data", and Open syncs "/data/logs" once the file is there. When the folder already exists, the list is empty and only the one directory sync in Open remains. A relative path such as "logs" has an empty parent, which SyncDirectory reads as the current directory.

A failed directory sync should not make Open return false. The file is open and can take lines, and refusing it would throw away the whole record over a risk that only matters if the power fails. So Open returns true and leaves the reason in FLastError, just as a failed Append leaves one and goes on. If the folder cannot be created at all, the following open fails and reports its own reason, as it does today. The import session opens its log and keeps the boolean result, so that contract has to stay as it is.

Once success can carry an error text, a stale text becomes misleading. Open does not reset FLastError today, so an object that failed once and then opens properly still shows the old reason. I clear it right after the initial Close. The consequence is that an error from closing the earlier file is forgotten if the object is reused straight away; a caller who wants it should call Close and read the error before opening again.

In Append, FLastSync moves forward even when the sync fails. Otherwise a broken disk would be synced again for every row, which is exactly the cost the quarter-second interval avoids. I also never clear the error after a later successful sync, because Linux may drop the pages it could not write, so a later success says nothing about them. In Close, an EINTR from close is not counted as a failure: on Linux the descriptor is released anyway, and the data has already been through SyncFile.

RunLogDirectory renames logs from the older folder into the current one. Those new names are directory entries too, so I sync the target folder once after the loop, if at least one rename succeeded, and before the old folder is removed. One sync for the whole batch is enough. The function returns just a path and has no place for an error, so a failure there stays silent; the rule of leaving an entry where it is when its name is taken does not change.

Tests can pin down the parts that do not need a failing device. With SIGXFSZ ignored and RLIMIT_FSIZE set so that a line fits only partly, Append should set GetLastError and leave the file at its earlier length, and after raising the limit the next line should stand by itself. An Open below a regular file should fail with a reason, and a following Open in a good folder should succeed with an empty error. An Open into a path with two missing levels should create both. Sync failures themselves need fault injection, so I would check those branches by reading them.

@@ -1,9 +1,11 @@
 /*
  * Writes one log file per import run and manages the folder those files live in. Open creates a
- * new file named after the current time and the import kind. Append adds lines and syncs them to
- * disk at most every quarter second, and Close, also run by the destructor, syncs and releases the
- * descriptor. RunLogDirectory gives the log folder, first moving logs out of the older folder, and
- * PruneRunLogs deletes .log files there older than the configured number of days.
+ * new file named after the current time and the import kind, and syncs the folder so that the name
+ * outlives a power cut. Append adds lines and syncs them to disk at most every quarter second, and
+ * Close, also run by the destructor, syncs and releases the descriptor. A failed write or sync is
+ * kept as the last error and does not stop the run. RunLogDirectory gives the log folder, first
+ * moving logs out of the older folder, and PruneRunLogs deletes .log files there older than the
+ * configured number of days.
  */
 #include "runlog.h"
 
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 #include "common/datetime.h"
 #include "common/swsystem.h"
@@ -35,7 +38,8 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-bool WriteAll(int fd, const std::string& bytes) {
+// This and the helpers below return 0 or the error number.
+int WriteAll(int fd, const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -43,11 +47,58 @@
         // bytes written counts as failure, so the loop cannot spin.
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
+        if (n <= 0) {
+            // A write of zero bytes sets no errno.
+            const int error = n < 0 ? errno : EIO;
+            // The part already written is cut off again, or the next line would run on from it.
+            const off_t start = ::lseek(fd, 0, SEEK_END) - static_cast<off_t>(done);
+            while (done > 0 && start >= 0 && ::ftruncate(fd, start) < 0 && errno == EINTR)
+                continue;
+            return error;
+        }
         done += static_cast<size_t>(n);
     }
-    return true;
+    return 0;
+}
+
+int SyncFile(int fd) {
+    while (::fdatasync(fd) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Syncing a file does not cover its name: that is an entry of the directory, synced here.
+int SyncDirectory(const std::filesystem::path& directory) {
+    const int fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int error = 0;
+    do {
+        error = ::fsync(fd) < 0 ? errno : 0;
+    } while (error == EINTR);
+    ::close(fd);
+    // A file system that cannot sync directories answers EINVAL; nothing was lost then.
+    return error == EINVAL ? 0 : error;
+}
+
+// Creates the directory and syncs the parent of each level that was missing. A directory that
+// cannot be created shows when a file is opened in it.
+int MakeDirectories(const std::filesystem::path& directory) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> parents;
+    for (std::filesystem::path level = directory; !level.empty() && !std::filesystem::exists(level, ec);
+         level = level.parent_path())
+        parents.push_back(level.parent_path());
+    std::filesystem::create_directories(directory, ec);
+    int error = 0;
+    for (const auto& parent : parents) {
+        const int failed = SyncDirectory(parent);
+        if (error == 0)
+            error = failed;
+    }
+    return error;
 }
 
 } // namespace
@@ -59,8 +110,9 @@
 bool TRunLog::Open(const std::string& directory, TClerkXlsType kind) {
     // A file still open from an earlier run is closed first.
     Close();
-    std::error_code ec;
-    std::filesystem::create_directories(directory, ec);
+    // From here on the last error speaks of this run only.
+    FLastError.clear();
+    const int made = MakeDirectories(directory);
     const TDateParts now = DecodeDateTime(Now());
     char stamp[32];
     std::snprintf(stamp, sizeof stamp, "%04d%02d%02d-%02d%02d%02d", now.year, now.month, now.day, now.hour,
@@ -85,6 +137,10 @@
         FFileName.clear();
         return false;
     }
+    // The file can take lines, so a name that may not outlive a power cut is only recorded.
+    const int named = SyncDirectory(directory);
+    if (made != 0 || named != 0)
+        FLastError = directory + ": " + std::strerror(made != 0 ? made : named);
     FLastSync = Seconds();
     return true;
 }
@@ -93,15 +149,18 @@
     if (FFd < 0)
         return;
     // A failed write is recorded, but later lines are still attempted.
-    if (!WriteAll(FFd, line + "\n"))
-        FLastError = FFileName + ": " + std::strerror(errno);
+    if (const int error = WriteAll(FFd, line + "\n"))
+        FLastError = FFileName + ": " + std::strerror(error);
     // A power cut loses what the system has not yet written; a sync a row would cost more
     // than the upload itself, so the file is synced a few times a second.
     const double now = Seconds();
     // The interval is checked only when a line arrives, so the last lines wait for the next Append
     // or for Close.
     if (now - FLastSync >= 0.25) {
-        ::fdatasync(FFd);
+        // The system may drop what it failed to sync, so a later success does not clear the error.
+        if (const int error = SyncFile(FFd))
+            FLastError = FFileName + ": " + std::strerror(error);
+        // A failed sync waits for the interval too, instead of being repeated for every line.
         FLastSync = now;
     }
 }
@@ -109,8 +168,13 @@
 void TRunLog::Close() {
     if (FFd < 0)
         return;
-    ::fdatasync(FFd);
-    ::close(FFd);
+    int error = SyncFile(FFd);
+    // Some file systems report a failed write only at close. After EINTR the descriptor is
+    // released all the same, and the data was synced above.
+    if (::close(FFd) < 0 && errno != EINTR && error == 0)
+        error = errno;
+    if (error != 0)
+        FLastError = FFileName + ": " + std::strerror(error);
     // Resetting the descriptor lets Close and the destructor both run without closing it twice.
     FFd = -1;
 }
@@ -121,14 +185,20 @@
     const std::string old = TSWSystem::GetDataPath() + "logs";
     std::error_code ec;
     if (old != dir && std::filesystem::is_directory(old, ec)) {
-        std::filesystem::create_directories(dir, ec);
+        MakeDirectories(dir);
+        bool moved = false;
         // An entry moves only when its name is free in the new folder, and moves are attempted on
         // every call while the old folder exists.
         for (const auto& entry : std::filesystem::directory_iterator(old, ec)) {
             const std::filesystem::path target = std::filesystem::path(dir) / entry.path().filename();
-            if (!std::filesystem::exists(target, ec))
+            if (!std::filesystem::exists(target, ec)) {
                 std::filesystem::rename(entry.path(), target, ec);
+                moved = moved || !ec;
+            }
         }
+        // The new names are synced before the old folder goes.
+        if (moved)
+            SyncDirectory(dir);
         std::filesystem::remove(old, ec); // only when it is empty now
     }
     return dir;
